The upgrade-time finalisation test accepts any backup file that exists and is not empty, so a backup taken after the data was erased would pass. We want the test to confirm that the backup can be restored and that it holds the inventory, stock, movement and sending rows that were there before the finalisation. This backup is the user's way back to that data.

The test calls `data::FinalizarInventario`, finds the backup file through `copia`, and asks two things of it: that `isFile()` is true and that `size()` is above zero. Right after that it expects the live inventory to be empty. Nothing ties the content of the file to the state before the call. The order of the two steps, backup first and erasure second, is the whole point of this backup, and these checks do not establish it.

A concrete case shows the gap. Suppose `GRAVACAOINVENTARIO` holds one row before the call. If the backup were taken after the erasure, the file would still contain the schema, so `copia.size()` would still be positive and both present checks would pass. With the new checks, the count remembered before the call is 1 and the count in the restored database would be 0, so `EXPECT_EQ` fails and prints the table name. With the correct order both counts are 1 and the test passes.

The only reliable way to look inside the file is to restore it, and `fb::restoreDatabase` already does that through the services manager. I take the connection parameters from `dm->parametrosConexao()`, because they are the ones the test has just connected with, and change only the database path to a new file in the test's folder. I pass `false` for `replace`, since no earlier file should be there and the live database must not be touched. Opening a second `TDatacliente` on the copy is possible, but it takes its path from the settings file and so would need a second program folder. A plain `fb::Attachment` and an overload of `contar` that accepts it are enough. A larger minimum size would prove nothing about the rows.

I compare row counts taken before the call instead of writing fixed numbers, so the test does not have to follow every change to the setup data. That has one trap: if a table were empty beforehand, 0 would equal 0 and the comparison would say nothing. For that reason each count is asserted to be above zero before the finalisation runs. I also expect `HISTORICOEXCLUSAOANVISA` to be empty in the restored copy. The finalisation probably writes its marker there, so a marker in the copy would mean that the backup came too late. Counts do not compare the values of each row, but they are enough to tell the state before the erasure from the state after it.

In the new `contar`, the statement is declared after its read-only transaction, so it is destroyed first. The restored attachment is local to the test and detaches at the end of the test body, before the fixture releases the folder. A file that cannot be restored raises `fb::Error`, which fails the test without any extra check. The existing checks on the file and on the live database stay as they are.

@@ -50,6 +50,20 @@
     int contar(const char* tabela) {
         return dm->ConsultarValor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt();
     }
+    // The same count on another attachment, such as a restored backup.
+    static int contar(fb::Attachment& att, const char* tabela) {
+        fb::Transaction tra(att, fb::TransactionMode::ReadOnly);
+        fb::Statement st(tra, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela)));
+        return st.scalar().toInt();
+    }
+    // Restores a backup into a new database in the test's folder and attaches it; the program's
+    // own database is left alone.
+    void restaurar(const QString& backup, fb::Attachment& att) {
+        fb::ConnectionParams p = dm->parametrosConexao();
+        p.database = banco.arquivo("RESTAURADO.FDB");
+        fb::restoreDatabase(p, backup, false);
+        att.attach(p);
+    }
     // The inventory is read as a set, so row order does not matter. Quantities are scaled to six
     // decimals and compared as integers: 2.5 becomes 2500000.
     std::set<Linha> inventario() {
@@ -135,10 +149,24 @@
     // The test expects the backup in the database folder, under the name derived from this same
     // moment.
     const QDateTime momento = QDateTime(dm->DataServidor(), QTime(9, 30));
+    // Every table must start with rows, or finding the same count in the backup would prove nothing.
+    std::vector<std::pair<const char*, int>> antes;
+    for (const char* t : {"INVENTARIOANVISA", "ESTOQUEANVISA", "ESTOQUEINSUMO", "ENTRADACONTROLADOS",
+                          "SAIDACONTROLADOS", "VALIDACAOANVISA", "GRAVACAOINVENTARIO"}) {
+        antes.emplace_back(t, contar(t));
+        ASSERT_GT(antes.back().second, 0) << t;
+    }
     data::FinalizarInventario(*dm, momento);
     const QFileInfo copia(QDir(banco.pasta()).filePath(data::NomeArquivoBackupFinalizacao(momento)));
     ASSERT_TRUE(copia.isFile());
     EXPECT_GT(copia.size(), 0);
+    // The backup was taken before anything was erased: restored, it has the rows of before the
+    // finalisation and no finalisation marker.
+    fb::Attachment restaurado;
+    restaurar(copia.absoluteFilePath(), restaurado);
+    for (const auto& [tabela, linhas] : antes)
+        EXPECT_EQ(contar(restaurado, tabela), linhas) << tabela;
+    EXPECT_EQ(contar(restaurado, "HISTORICOEXCLUSAOANVISA"), 0);
     EXPECT_TRUE(inventario().empty());
     // With no user, the upgrade-time finalisation records this fixed text as the operator.
     esperarCicloEncerrado(QString::fromUtf8("Migração SNGPC 2.0"));
